The keys of the transaction file are kept by hand in several spots that have to agree. Reading has one list of recognised keys and a separate sequence that decodes them. A key entered only in the first is neither read nor reported as unknown, so `sign` would accept a file it did not fully read. Writing a type-2 record relies on the numeric position of `gasPrice`. Make it so that recognising a key and reading it cannot drift apart, and so that written members do not depend on a counted position. Accepted files, error messages, their precedence and the written text must stay the same.

The file form has thirteen keys on the reading side, and the present code names them twice. `knownKey`, a static member of the JSON reader, holds a literal list of lower-case names. `decodeFileForm` then names the same thirteen again in a run of `TV_TAKE` lines. Nothing connects the two lists except a comment that tells the next maintainer to keep them in step.

That comment also says what goes wrong when they differ. A key that `knownKey` accepts no longer lands in `unknownKeys`, and `checkBeforeSigning` only learns of unread keys from there. If someone lists "accesslist" and forgets to decode it, a file with an access list passes that check and the key has no effect on what is signed. The refusal of unknown keys exists to prevent exactly that.

The opposite mistake is milder. A key that is decoded but not listed is read and still reported as unknown, so `sign` refuses the file and the author notices at once. The dangerous direction is the silent one, and it comes purely from keeping two lists. I want one list that answers both questions.

So I make a table, `kKeyRules`, in which each entry pairs a lower-case key with the function that reads it into the `FileForm`. `knownKey` becomes a search of that table, and `decodeFileForm` becomes a loop over it. An entry cannot be written usefully without its reading function, so recognising a key now implies that the loop reads it.

I considered leaving both lists and adding a test that compares them, but the decoding sequence is code and not data, so a test could only feed sample files, and it would need its own third list of keys. Another way is to let the decoder mark the keys it consumed and call the rest unknown. However, the reader asks `knownKey` during the parse, when a key first arrives, and moving that decision to a later stage would disturb more than the problem calls for.

The order of the table matters. The present comment on the macro states that the order of the `TV_TAKE` lines decides which problem is reported when a file has several. I therefore keep the table in that same sequence, from "from" and "to" down to "maxpriorityfeepergas", and the loop returns at the first failure. The order of the names inside the old `knownKey` never had an effect, because it only answered yes or no.

Most keys already have a helper that takes the field map and the key, so they fit the table directly. The integers with their own ranges do not, because their bounds are passed at the call. I give them three small functions: `feeField` for 0 to 2^256 - 1, `networkField` for 1 to 2^256 - 1, and `typeField` for 0 to 2. The bounds and the range texts are the ones used today, so a "networkID" of 0 is still below the least value allowed.

The step that the macro performed, which is to evaluate, return the error or move the value into its target, becomes the function template `readInto`. It takes the member of `FileForm` and the helper as template arguments, so each table entry is one short line and the table can be `constexpr`. Lambdas in the table would also work, but every line would then repeat the same three parameters. With the template in place the macro has no use left.

Two pieces of `decodeFileForm` stay outside the loop on purpose. `gasGiven` is not a key but a remark about one: it tells an explicit 0 from an absent or null "gas", and it cannot fail, so computing it after the loop changes no result. The refusal of type 1 also stays where it is. If it moved into `typeField`, a file with type 1 and a faulty "maxFeePerGas" would report the type, whereas today the fee is reported first.

An example shows that precedence. Take a file with "type": 1 and "maxFeePerGas": "x". Under the present lines the value 1 passes the range 0 to 2, decoding goes on, and the string where an integer belongs ends it with the error for the fee. Under the new lines the loop passes "type" in the same way, reaches "maxfeepergas" two places after "password", and returns the same error before the check for 1 is reached.

Writing has a similar weakness. `MarshalJSON` builds the members of a legacy transaction, and for type 2 it goes to `members.begin() + 6`, erases what is there and inserts three members. That 6 is the place of "gasPrice" counted from "from" as 0. If a new member went in after "to", position 6 would be "nonce": the nonce would vanish from the file, and the gas price would stay beside the type-2 fees. I build the list in its final order instead, with the common members up to "nonce", then the fees that belong to the type, then "gas" and "networkID".

For a type-2 record with nonce 7, a max fee of 30000000000, a priority fee of 1000000000, gas 21000 and network ID 31337, the present code starts with nine members, erases one and inserts three, which gives eleven. The new code puts down six, adds "type", "maxFeePerGas" and "maxPriorityFeePerGas", and then adds the last two, which also gives eleven in the same order. A legacy record gets "gasPrice" in the seventh place as before, so files already saved and files written from now on look alike.

There is one point of layout. The reader class needs `knownKey` before the table can exist, because the table refers to `FileForm` and to the helpers that come after the class. I declare the function ahead of the class and define it after the table. The calls inside the reader keep their form, since an unqualified `knownKey` then finds the function in the namespace. If an entry were ever spelled in mixed case, the lower-cased key would not match it, and the key would be treated as unknown, which is the safe way to fail.

Tests should pin down what must not move. One should give all the keys of each form in a file and check that `UnknownKeys` stays empty, and that an invented key still appears there. Another should hold a file with two faults, such as a bad "nonce" and a "type" of 5, and expect the message about the nonce. The type-1 example above is worth a case of its own. For writing, an exact comparison of the text for a legacy and a type-2 record covers the order. Nothing that callers of `UnmarshalJSON` or `MarshalJSON` pass or receive changes.

@@ -34,6 +34,10 @@
   Kind kind = Kind::Missing;
   std::string text;  // a string's content or a number's digits
 };
+
+/// Whether the file form has the key `k`, given in lower case ("gasprice", "networkid"). Answered
+/// from kKeyRules, which also says how each key is read.
+bool knownKey(std::string_view k);
 
 /// Collects the members of a top-level object; nested values are only marked as composite.
 /// Numbers larger than 64 bits reach `number_float` with their text, so nothing is rounded.
@@ -132,15 +136,6 @@
     }
     return true;
   }
-  // Expects the lower-case form, hence "gasprice" and "networkid". A key added here must also be
-  // decoded in decodeFileForm: once listed it no longer lands in unknownKeys, so
-  // checkBeforeSigning would let it pass unread.
-  static bool knownKey(std::string_view k) {
-    for (std::string_view known : {"from", "to", "value", "unit", "data", "nonce", "gasprice", "gas", "networkid",
-                                   "password", "type", "maxfeepergas", "maxpriorityfeepergas"})
-      if (k == known) return true;
-    return false;
-  }
   // 0 outside the top-level value, 1 among its members, 2 or more inside nested values.
   int depth_ = 0;
   bool sawObject_ = false;
@@ -247,6 +242,57 @@
   }
 };
 
+Result<std::optional<BigInt>> feeField(const std::map<std::string, Field>& f, std::string_view key) {
+  return bigField(f, key, 0, maxValue, "0 to 2^256 - 1");
+}
+
+// The lower bound is 1 here, unlike the fees: a chain ID of 0 is refused, and a file that wants
+// no chain ID leaves the key out or gives null.
+Result<std::optional<BigInt>> networkField(const std::map<std::string, Field>& f, std::string_view key) {
+  return bigField(f, key, 1, maxValue, "1 to 2^256 - 1");
+}
+
+Result<std::optional<BigInt>> typeField(const std::map<std::string, Field>& f, std::string_view key) {
+  return bigField(f, key, 0, 2, "0 (legacy) or 2 (EIP-1559)");
+}
+
+/// Decodes `key` with the function `Read` and stores the value in `Member` of the form.
+template <auto Member, auto Read>
+Status readInto(const std::map<std::string, Field>& f, std::string_view key, FileForm& out) {
+  auto v = Read(f, key);
+  if (!v) return std::unexpected(v.error());
+  out.*Member = std::move(*v);
+  return {};
+}
+
+/// One key of the file form, in lower case as the reader stores it, and how it is read.
+struct KeyRule {
+  std::string_view key;
+  Status (*read)(const std::map<std::string, Field>& f, std::string_view key, FileForm& out);
+};
+
+// The one list of keys: what stands here is known to the reader and decoded by decodeFileForm.
+// The order decides which problem is reported when a file has several.
+constexpr KeyRule kKeyRules[] = {
+    {"from", readInto<&FileForm::from, addressField>},
+    {"to", readInto<&FileForm::to, addressField>},
+    {"value", readInto<&FileForm::value, stringField>},
+    {"unit", readInto<&FileForm::unit, stringField>},
+    {"data", readInto<&FileForm::data, bytesField>},
+    {"nonce", readInto<&FileForm::nonce, uint64Field>},
+    {"gasprice", readInto<&FileForm::gasPrice, feeField>},
+    {"gas", readInto<&FileForm::gas, uint64Field>},
+    {"networkid", readInto<&FileForm::networkID, networkField>},
+    {"password", readInto<&FileForm::password, stringField>},
+    {"type", readInto<&FileForm::type, typeField>},
+    {"maxfeepergas", readInto<&FileForm::maxFeePerGas, feeField>},
+    {"maxpriorityfeepergas", readInto<&FileForm::maxPriorityFeePerGas, feeField>},
+};
+
+bool knownKey(std::string_view k) {
+  return std::ranges::any_of(kKeyRules, [k](const KeyRule& rule) { return rule.key == k; });
+}
+
 // Parses first, then decodes field by field, then checks the fields against each other. The first
 // problem ends it and may leave `out` partly filled, so the caller must use `out` only after
 // success.
@@ -262,33 +308,12 @@
   }
   if (!ok) return fail(reader.error.empty() ? std::string("json: invalid transaction file") : reader.error);
   const auto& f = reader.fields;
-// Evaluates the expression once and returns from decodeFileForm on an error, so the order of the
-// lines below decides which problem is reported when a file has several.
-#define TV_TAKE(target, expr)                    \
-  do {                                           \
-    auto r_ = (expr);                            \
-    if (!r_) return std::unexpected(r_.error()); \
-    (target) = std::move(*r_);                   \
-  } while (false)
-  TV_TAKE(out.from, addressField(f, "from"));
-  TV_TAKE(out.to, addressField(f, "to"));
-  TV_TAKE(out.value, stringField(f, "value"));
-  TV_TAKE(out.unit, stringField(f, "unit"));
-  TV_TAKE(out.data, bytesField(f, "data"));
-  TV_TAKE(out.nonce, uint64Field(f, "nonce"));
-  TV_TAKE(out.gasPrice, bigField(f, "gasprice", 0, maxValue, "0 to 2^256 - 1"));
-  TV_TAKE(out.gas, uint64Field(f, "gas"));
+  for (const KeyRule& rule : kKeyRules) {
+    if (auto st = rule.read(f, rule.key, out); !st) return st;
+  }
   out.gasGiven = f.contains("gas") && f.at("gas").kind != Kind::Null;
-  // The lower bound is 1 here, unlike the fees: a chain ID of 0 is refused, and a file that wants
-  // no chain ID leaves the key out or gives null.
-  TV_TAKE(out.networkID, bigField(f, "networkid", 1, maxValue, "1 to 2^256 - 1"));
-  TV_TAKE(out.password, stringField(f, "password"));
-  TV_TAKE(out.type, bigField(f, "type", 0, 2, "0 (legacy) or 2 (EIP-1559)"));
-  TV_TAKE(out.maxFeePerGas, bigField(f, "maxfeepergas", 0, maxValue, "0 to 2^256 - 1"));
-  TV_TAKE(out.maxPriorityFeePerGas, bigField(f, "maxpriorityfeepergas", 0, maxValue, "0 to 2^256 - 1"));
-#undef TV_TAKE
   out.unknownKeys = std::move(reader.unknownKeys);
-  // The range above can only cut off the ends, 0 and 2, so the 1 between them needs its own
+  // The range in typeField can only cut off the ends, 0 and 2, so the 1 between them needs its own
   // refusal.
   if (out.type && *out.type == 1) return fail(rangeError("type", "0 (legacy) or 2 (EIP-1559)"));
   // Fees of both forms leave it open what the transaction pays.
@@ -339,21 +364,17 @@
       {"unit", jsonString(copy.Unit)},
       {"data", jsonString(eth::toHex0x(copy.Data))},
       {"nonce", std::to_string(copy.Nonce)},
-      {"gasPrice", jsonBig(copy.GasPrice)},
-      {"gas", std::to_string(copy.GasLimit)},
-      {"networkID", jsonBig(copy.NetworkID)},
   };
+  // The members are added in the order of the file; the type decides which fees follow the nonce.
   if (copy.Type == 2) {
-    // In place of the gas price, after the nonce.
-    auto at = members.begin() + 6;
-    // Position 6 is "gasPrice", counting "from" as 0. Erasing it leaves the iterator on "gas", so
-    // the three new members land between "nonce" and "gas". A member added or moved before it
-    // needs the index changed.
-    at = members.erase(at);
-    members.insert(at, {{"type", "2"},
-                        {"maxFeePerGas", jsonBig(copy.MaxFeePerGas)},
-                        {"maxPriorityFeePerGas", jsonBig(copy.MaxPriorityFeePerGas)}});
-  }
+    members.emplace_back("type", "2");
+    members.emplace_back("maxFeePerGas", jsonBig(copy.MaxFeePerGas));
+    members.emplace_back("maxPriorityFeePerGas", jsonBig(copy.MaxPriorityFeePerGas));
+  } else {
+    members.emplace_back("gasPrice", jsonBig(copy.GasPrice));
+  }
+  members.emplace_back("gas", std::to_string(copy.GasLimit));
+  members.emplace_back("networkID", jsonBig(copy.NetworkID));
   std::string out = indent ? "{\n" : "{";
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (indent) out += ' ';
